Outline_LookAt highlights animals that its own camera does not show. The ray goes through the pointer even when the pointer lies outside that camera's viewport, it strikes objects on layers the camera leaves out and beyond its far plane, and it is still cast while the camera is switched off. With a split screen, an inset view or a second camera, the wrong animal lights up, or an undrawn object blocks the right one. The highlight should follow what the camera draws at the pointer, within `dist`. Dragging a model should work as it does today.

Outline_LookAt::update takes its camera, builds a ray with screenPointToRay and passes origin, direction and length to Physics::raycast. The only test on the camera is whether the reference is empty. The raycast gets no layer mask, so it uses the default kAllLayers, and its length is `dist` alone. Nothing in that path asks whether the camera draws at the pointer, which layers it draws or where its far plane lies.

MouseDragRotate::pressedOnMe already asks those questions for a press on a model. It skips a camera whose pixelRect does not contain the pointer, ends the ray at farClipPlane and passes cullingMask to the raycast. It also gets its cameras from Camera::allCameras, which returns only enabled cameras on active objects. So the same source holds two different rules for what the pointer can reach through a camera, and the highlighter has the weaker one.

A split screen shows the effect. Take a screen of 1280 by 720 pixels and a camera whose viewport is the left half, so its pixelRect runs from x = 0 to x = 640. With the pointer at x = 900, screenPointToRay still gives a direction, one outside the picture, and an "Enemy" standing there gets its outline although the player is pointing at the other half. Under the new rule the rectangle does not contain x = 900, there is no hit, and the old highlight goes out.

Layers fail in both directions. Suppose the camera leaves out layer 8, so its cullingMask is -257, and a collider on that layer stands between the camera and an animal. Today the ray stops at that collider, which is not tagged "Enemy", so the animal in plain view stays dark. With the mask passed on, the ray goes through the collider and reaches the animal. An animal on layer 8 itself is highlighted today while undrawn, and it no longer is.

For distance, take `dist` at 500, a far plane at 300 and an animal 400 metres along the ray. Today the ray is 500 long and the animal lights up, although the camera does not draw that far. The new length is the smaller of the two values, 300, so the animal is out of reach. With the default far plane of 1000, the same `dist` of 500 still gives a ray of 500, so a typical setup keeps its reach.

I put the viewport test, the ray and the masked raycast into one file-local function, hitThrough, which both behaviours call. Copying the three conditions into Outline_LookAt::update would be shorter, but the two rules could then drift apart again. The function takes a length, because the highlighter has its own `dist` and the drag has none. The drag passes kUnlimited, which is infinity, so the minimum is the far plane, exactly the length it uses now. A camera away from the pointer returns an empty result, and the existing test for no hit moves on to the next camera as the explicit skip did.

The switched-off camera needs its own check, since a ray can be computed from any Camera object. I look for the camera in the list from Camera::allCameras instead of testing its flags one by one, because that call already covers both the enabled state and the active object, and the drag relies on it too. The price is one short list built per frame for each highlighter, which is small while a scene has only a few cameras. When the camera is missing from the list, update takes the same path as for an empty reference: it hides the previous outline and returns.

The treatment of `dist` stays in update. A negative, infinite or NaN value still becomes 0, and with 0 no ray is cast. This matters because hitThrough accepts infinity as a valid length, so an infinite `dist` would otherwise turn into a ray up to the far plane. Triggers keep counting, since both callers leave that argument at its default, and the comparison between the current and previous controllers is not touched.

One consequence has to be checked against the scenes. If an animal keeps its colliders on a layer that the camera leaves out while its visible parts are on another, it can no longer be highlighted through that camera. The drag already has this limit, and following the camera's layers is what the change is for, so I accept it. No public name or bound field changes, so scene files load as before.

Tests should pin each rule separately: a half-screen viewport with the pointer inside and then outside, an undrawn collider in front of a drawn animal, an animal on an undrawn layer, and a far plane shorter than `dist`. Another should disable the camera while an outline is shown, expect it to go out, and expect it to return once the camera is enabled again. For the drag, a press through two overlapping cameras should still go to the topmost one whose ray strikes something.

@@ -2,13 +2,17 @@
  * Small per-object behaviours driven by the platform's update and collision callbacks, holding
  * their state in their own fields. The pointer feeds three of them: an aimed 2D figure, a
  * draggable model and an outline highlighter that casts a ray and passes the result on to the
- * controller of the animal it meets. The two spinners turn by a fixed step per frame, and one of
+ * controller of the animal it meets. The rays of the last two keep inside the drawing camera's
+ * viewport, layers and far plane. The two spinners turn by a fixed step per frame, and one of
  * them also reacts to what it strikes. Component references are held as Refs and tested before
  * use, because scenes may leave them empty.
  */
 #include "weapon/aim_scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/input.h"
@@ -21,6 +25,28 @@
 
 using namespace ws;
 using PixelArtRotation::PixelRotation;
+
+namespace {
+
+// Whether the camera draws at all now: enabled, and on an active object. The world's own list of
+// drawing cameras decides, the same list that a press on a draggable model goes through.
+bool isDrawing(Engine& world, const Camera& cam) {
+    std::vector<Camera*> cams;
+    Camera::allCameras(world, cams);
+    return std::find(cams.begin(), cams.end(), &cam) != cams.end();
+}
+
+// The first thing met by the camera's ray through the screen point p, or nothing. The ray keeps to
+// what the camera draws: there is no hit outside its viewport, layers it leaves out are passed
+// through, and its far plane ends the ray when `length` (metres) is longer. With a far plane at
+// 300, a length of 500 gives a ray of 300.
+std::optional<RayHit> hitThrough(const Camera& cam, Physics& physics, Vec3 p, float length) {
+    if (!cam.pixelRect().contains(p)) return std::nullopt;
+    const Ray ray = cam.screenPointToRay(p);
+    return physics.raycast(ray.origin, ray.direction, std::min(length, cam.farClipPlane()), cam.cullingMask);
+}
+
+} // namespace
 
 // ---- AimAndShoot ------------------------------------------------------------------------------
 
@@ -111,12 +137,9 @@
             Camera::allCameras(world, cams);
             // Topmost camera first: it is the one the player sees at that point.
             for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
-                Camera* cam = *it;
-                // The viewport test keeps a camera that does not draw at the pointer from casting
-                // a ray there.
-                if (!cam->pixelRect().contains(p)) continue;
-                const Ray ray = cam->screenPointToRay(p);
-                auto hit = physics->raycast(ray.origin, ray.direction, cam->farClipPlane(), cam->cullingMask);
+                // A camera that does not draw at the pointer gives no hit. A press has no reach of
+                // its own, so only the far plane ends the ray.
+                const auto hit = hitThrough(**it, *physics, p, kUnlimited);
                 if (!hit) continue;
                 // The first thing struck decides: the walk up the parents accepts a collider on a
                 // child, and any other object ends the search, so a covered model takes no press.
@@ -257,19 +280,23 @@
 }
 
 // Acts only on a change of controller, so a steadily watched animal is not shown anew each frame.
+// The highlight follows what cam draws at the pointer: it goes out while cam is switched off or
+// the pointer is outside cam's viewport, and layers that cam leaves out neither light up nor block.
 void Outline_LookAt::update() {
     Camera* c = cam.get();
     Engine& world = *gameObject()->world();
-    if (!c) {
+    if (!c || !isDrawing(world, *c)) {
         hidePrevious();
         return;
     }
-    const Ray ray = c->screenPointToRay(world.module<Input>().mousePosition());
+    const Vec3 pointer = world.module<Input>().mousePosition();
     // A negative, infinite or NaN length becomes 0, and then no ray is cast and the old highlight
     // goes out.
     const float length = std::isfinite(dist) && dist > 0 ? dist : 0;
+    // With cam in the left half of a screen 1280 pixels wide, a pointer at x = 900 gives no hit,
+    // whatever animal stands in that direction.
     std::optional<RayHit> hit;
-    if (length > 0) hit = world.module<Physics>().raycast(ray.origin, ray.direction, length);
+    if (length > 0) hit = hitThrough(*c, world.module<Physics>(), pointer, length);
     if (hit && hit->object && hit->object->compareTag("Enemy")) {
         // An "Enemy" without a controller leaves this empty: the previous outline is hidden,
         // showCurrent does nothing and prevController becomes empty too.
